After a subject is added from the search dialog, the dialog searches for its name and takes the first match as the chosen subject. That match can be a different subject whose name contains the same text, above all when the new subject went to the central server and has no row here. The user can then confirm the wrong customer or supplier without noticing. After adding, the new subject should be the current row if the list contains it, wherever it stands. Otherwise no row should be current, so that the user has to choose one deliberately.

After a successful store, on_insert_clicked() copies the subject's name, deletes the object if nobody observes it, puts the name into the input and calls filter(). According to the comment at the top of the file, a search moves to its first row, and the subject of that row becomes currentSubject. So the method relies on the first match for the name being the subject just stored. Nothing after filter() checks this.

The assumption fails most clearly in the case that the method's own comment describes: a core that hands the subject to the central server keeps no row of it here. The search model matches any subject whose id, name and code text contains the typed text, so other subjects can still turn up for that name. One of them then becomes current right after the user has finished adding a subject, which is when they are least likely to check. The assumption can also fail for a locally stored subject if its id does not put it first. The record layer has a notion of temporary negative ids, and with a newest-first order by id such a row would probably come last.

Suppose the list already holds "Ana Market" with id 12, and the user adds "Ana", which goes to the central server. Today the search for "Ana" finds only row 12, makes it current, and confirming returns "Ana Market". With the new lines, the stored subject's id is looked for among the rows. It is either 0 or an id that no row has, so the selection is cleared and no subject is chosen. If "Ana" is instead stored locally with id 40 but listed second, today the first row stays current, whereas the new lines move the current row to the one with id 40.

The id is the right key because the name is exactly what is ambiguous here. It has to be copied next to the name, before the object may be deleted. Comparing names in the found rows would still confuse two subjects with equal names. Checking observerCount() instead would only say whether somebody holds the object, not which row shows it. I also leave filter() alone, because moving to the first match is sensible when the user is typing; only the search that follows an insert knows which subject is meant.

The look-up must not stop at the rows already loaded. A QSqlTableModel reads a long result in portions when the driver does not report its size, so a common name could leave the wanted row unread. The helper therefore calls fetchMore() when it reaches the end of the loaded rows, and gives up if the row count has not grown. This reads no further than needed and cannot loop forever on an empty or failed result. An id of 0 means that the subject received no id here, so the helper returns an invalid index at once rather than matching a row by accident.

For a row that is found, setCurrentIndex() on the table goes through the selection model, just as moving with the keys does, so the existing reaction to a changed current row should fill the fields and currentSubject. If the row is already current, nothing needs to change. If no row is found, clear() on the selection model drops both the selection and the current index. It reports the change if a row was current, so currentSubject should become null by the same route. The matches stay in the list, and the user can still pick one of them.

The comment at the top of the file says that adding ends with a search for the name. That is no longer the whole behaviour, so it should also say what becomes current.

A test should cover a store that keeps no local row while another subject's name contains the new name: afterwards currentSubject is null and the other subject is still listed. A second test should store a subject locally so that it is not the first match and expect currentSubject to have its id. A third, with more matches than one portion holds and the new row near the end, would pin down the fetching. The ordinary case, where the new subject is the first match, should still end with that subject chosen.

@@ -4,7 +4,8 @@
  * SubjectModel and the result is kept in currentSubject for the caller. Confirming closes the
  * dialog only with a subject, removing accepts with null, and cancelling rejects with null. Adding
  * a subject repeats the edit form until the subject is stored or abandoned, then searches for its
- * name.
+ * name and makes the row of the new subject current; when the list has no such row, no row is
+ * current.
  */
 #include "SubjectSearchForm.h"
 #include "ui_SubjectSearchForm.h"
@@ -26,6 +27,30 @@
 #include <QKeyEvent>
 #include <QScroller>
 #include <QSqlRecord>
+#include <QSqlTableModel>
+
+namespace {
+
+// The index of the row with this subject id; invalid when the model's result has no such row. An
+// id of 0 belongs to a subject that got no id here, so it matches nothing.
+QModelIndex indexOfSubject(QSqlTableModel *model, int id)
+{
+    const int column = model->fieldIndex(QStringLiteral("id"));
+    if (id == 0 || column < 0)
+        return QModelIndex();
+    for (int row = 0;; ++row) {
+        // A long result is read in portions: ask for the next one before giving up.
+        if (row >= model->rowCount())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return QModelIndex();
+        const QModelIndex index = model->index(row, column);
+        if (index.data().toInt() == id)
+            return index;
+    }
+}
+
+} // namespace
 
 SubjectSearchForm::SubjectSearchForm(QWidget *parent)
     : QDialog(parent)
@@ -199,8 +224,9 @@
         box.exec();
     }
     m_icon->success();
-    // Copied before the subject may be deleted, because the search below needs it.
+    // Copied before the subject may be deleted, because the search below needs them.
     const QString name = subject->name();
+    const int id = subject->id();
     // A core that hands the subject to the central server keeps no row of
     // it here; nobody else holds it then.
     if (subject->observerCount() == 0)
@@ -209,6 +235,13 @@
     // setText() emits textChanged only when the text differs; the direct call also covers a name
     // already in the input, where the list must still pick up the new row.
     filter();
+    // The first match may be another subject whose name contains this one. Only the new subject may
+    // be chosen without the user's doing; when it has no row here, the user picks one.
+    const QModelIndex stored = indexOfSubject(m_model, id);
+    if (stored.isValid())
+        ui->tableView->setCurrentIndex(stored);
+    else
+        ui->tableView->selectionModel()->clear();
 }
 
 bool SubjectSearchForm::eventFilter(QObject *watched, QEvent *event)
